For a sweep description that passes every check, the fuzzer only looks at the initial levels of the first and last prepared runs. What the plan would keep goes unexamined: the snapshot steps, the observation steps, the thinned mean levels and the final steps that the summary averages. A wrong step there would pass as a success and end up in stored results. For each plan that passes `check_plan`, these should be held to their documented rules, and prepared runs to the plan's largest level count. Fuzzing must stay fast for runs with very many steps.

Once `check_plan` has accepted a plan, the fuzzer calls `check_prepared` and returns. `check_prepared` confirms that the number of initial values matches the plan's shape, that the run has at least one level, and that each initial level lies inside the run's levels. All of that concerns the start of a run. Nothing at this point asks which steps of the run would be kept.

Yet the plan carries several settings that decide exactly that. `plan.snapshots` and `plan.observe` each hold either a period or a list of steps, `plan.means_every` thins the mean levels, and `plan.last_steps` sets the window for the summary. The header of the plan documents what each of them yields through `snapshot_steps`, `observation_steps`, `kept_means`, `thin_means` and `summary_last_steps`. An error in one of these functions would probably not crash. It would attach a stored value to the wrong step, which is the kind of fault a fuzzer misses unless it compares the result with something.

Take runs whose fewest steps are 10 and a snapshot period of 3. The documented steps are 3, 6 and 9. If `snapshot_steps` also returned 12, the present code would still return 0, because it never calls the function. With the new checks, the expected count is 10 / 3, which is 3, so a list of four steps aborts with a message giving both counts. A correct list goes on to have every step compared with `request.every` times its position.

The second example is the means. With `means_every` at 4 and a run of 10 steps, two means must survive, those after steps 4 and 8. Today neither the count nor the choice is looked at. I fill a vector with 1 to 10, so that each value is its own step number, and pass it to `thin_means`. What remains must be exactly 4 and 8. An off-by-one that kept the means after steps 1 and 5 would have the right length but would still be caught by its values.

For the same plan, the default summary window follows from the same numbers. The documentation gives the last 100 kept means' steps or, if fewer, those of the shortest run that makes steps, rounded down to whole `means_every`. That is 8 here, and 100 for runs of 250 steps with every mean kept. I compute it as the smaller of `kDefaultLastSteps` and `made / plan.means_every`, times the period. This equals the documented rule, and it avoids multiplying 100 by a period whose size the fuzzer should not have to assume.

Where `last_steps` is given, the expectation is simpler: the window is that number, and it does not exceed the fewest steps of a run that makes any. I do not require a given window to be a multiple of `means_every`, because the headers do not promise it. Asserting it would risk aborting on a description that is valid.

Runs of 0 steps need care, because they are legal. A sweep over steps 0 and 10 has a minimum of 0, a maximum of 10 and a shortest working run of 10. If every run makes 0 steps, `min_steps_made` must be 0 too, and there are no means to average, so the window check returns early. I check that these three figures agree before anything else relies on them, since the other expectations are built from them.

Listed steps follow a different rule from a period: 0 is allowed there, standing for the initial levels, and the list must be increasing. I start the comparison from -1, so a first step of 0 passes and a negative one does not. Each step must also be no greater than the fewest steps of any run, because the same steps hold for every run. A list of 0, 5 and 10 on runs of 10 steps therefore passes, and 11 in its place would abort.

Cost is the main constraint. A step count may reach the int32 limit, so a period of 1 could ask for a list of billions of entries, and thinning would allocate a double for each step. I bound both with a limit of 1 << 16 steps, in the same spirit as the existing limits on model calls and prepared sites. Above it, the snapshot count and the count of kept means are still compared, since they need no list, and only the step-by-step comparison is left out. For thinning I skip long runs and do not shorten the vector, so that the vector is always one a real run of the plan would produce.

I considered putting these checks with the plan's bounds, straight after parsing. That would be wrong for the steps: `snapshot_steps` is documented to be called after `check_plan`, and a description whose listed steps exceed a run's steps is meant to be refused there with a proper message. The new checks therefore run just before `check_prepared`, on plans that have already passed. They do not depend on the lattice size either, so they should not sit behind the early return for large lattices inside `check_prepared`.

Another option was to check only that the steps are increasing and in range. That is shorter, but it would accept 3, 6 without the 9, or 2, 4, 6 for a period of 3. The documented rule fixes every step, so comparing against it exactly costs no more and catches far more. The count rule sits in a small helper of its own, because both the snapshots and the observations need it.

Observations have one further property: the number of values each one holds is 0 when nothing is observed. I check that `observation_values` is positive exactly when `plan.observe.asked()` is true, and I do not restate how wide an observation is for each quantity, as that would copy the program's own table. The width depends on `max_levels`, though, so `check_prepared` also confirms that no prepared run has more levels than that figure. If it did, the level counts would not fit the space set aside for them.

All of this uses functions that the included plan header already declares, so no new include is needed and nothing changes in how inputs are read, spared or refused. A failure goes through `broken`, which prints the reason and aborts, as the other checks do. The opening comment of the fuzzer describes what a passing plan must satisfy, so it should mention the kept steps as well.

To exercise this, the useful inputs are a period that divides the steps unevenly, a list that starts at 0, a sweep mixing runs of 0 steps with longer ones, and a means period longer than the default window would need. A description with a very large step count and a period of 1 should also go through, to confirm that the limit keeps it cheap. I still have to check that the seed corpus contains descriptions with these sections, because the new checks only matter once the fuzzer reaches them.

@@ -3,8 +3,10 @@
 // description's path (and, for a key at fault, its line and column), or
 // give a plan within the documented limits: 1 .. kMaxRuns runs, every swept
 // list within that count, the initial levels' shape matching their values.
-// A plan small enough to check quickly is also checked run by run, and a
-// plan that passes must prepare its first and last runs without a fault.
+// A plan small enough to check quickly is also checked run by run. A plan
+// that passes must keep its snapshots, observations and means at the
+// documented steps, average the documented final steps, and prepare its
+// first and last runs without a fault.
 //
 // Initial levels from a MAT-file are read only from levels.mat beside the
 // description, in a folder of the fuzzer's own; inputs naming any other file
@@ -38,6 +40,9 @@
 // sites: bigger plans are read and bounded but not checked here.
 constexpr int64_t kMaxModelCalls = 1 << 16;
 constexpr size_t kMaxPreparedSites = 1 << 20;
+// Kept steps are compared one by one up to this many; beyond it only their
+// counts are checked, so that runs of very many steps stay cheap.
+constexpr int64_t kMaxKeptSteps = 1 << 16;
 // Longest list made for a sweep that may be valid: 32 MB, 0.1 s.
 constexpr double kMaxMadeValues = 1 << 22;
 
@@ -79,6 +84,13 @@
     return std::floor((*to - *from) / *step + 1e-9) + 1;
 }
 
+// Steps a request keeps when the shortest run makes fewest steps, counted as
+// the documentation counts them: K, 2K, ... up to fewest, or those listed.
+int64_t requested_count(const SnapshotRequest& request, int64_t fewest) {
+    if (request.every > 0) return fewest / request.every;
+    return static_cast<int64_t>(request.steps.size());
+}
+
 // Whether the reader must be spared the text: it names a MAT-file other
 // than levels.mat, or it is a sweep within kMaxRuns with a list so long
 // (up to kMaxRuns values: 800 MB) that making it takes seconds under the
@@ -157,9 +169,108 @@
     if (init.rows > INT32_MAX || init.cols > INT32_MAX) broken("initial levels' shape beyond int32");
 }
 
+// The fewest and most steps of a checked plan's runs agree with each other.
+void check_step_range(const SweepPlan& plan) {
+    const int32_t fewest = min_steps(plan);
+    const int32_t most = max_steps(plan);
+    const int32_t made = min_steps_made(plan);
+    const std::string range = std::to_string(fewest) + " .. " + std::to_string(most);
+    if (fewest < 0 || fewest > most) broken("runs of " + range + " steps");
+    bool agrees = made == fewest;
+    if (fewest == 0 && most > 0) agrees = made >= 1 && made <= most;
+    if (!agrees) broken("fewest steps made " + std::to_string(made) + " in runs of " + range + " steps");
+}
+
+// The steps kept for a request are the documented ones, increasing and
+// within every run. kind names them in messages.
+void check_requested_steps(const std::string& kind, const SnapshotRequest& request, const std::vector<int32_t>& steps,
+                           int64_t fewest) {
+    if (request.every > 0 && !request.steps.empty()) broken(kind + " have both a period and a list of steps");
+    const int64_t count = requested_count(request, fewest);
+    if (static_cast<int64_t>(steps.size()) != count) {
+        broken(kind + " at " + std::to_string(steps.size()) + " steps, not " + std::to_string(count));
+    }
+    int64_t before = -1;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int64_t wanted = request.every > 0 ? request.every * static_cast<int64_t>(k + 1) : request.steps[k];
+        if (steps[k] != wanted) {
+            broken(kind + " at step " + std::to_string(steps[k]) + ", not " + std::to_string(wanted));
+        }
+        if (wanted <= before) broken(kind + " at steps that do not increase");
+        if (wanted > fewest) broken(kind + " at a step beyond the shortest run");
+        before = wanted;
+    }
+}
+
+void check_snapshots(const SweepPlan& plan) {
+    const int64_t fewest = min_steps(plan);
+    const int64_t count = snapshot_count(plan);
+    if (count != requested_count(plan.snapshots, fewest)) {
+        broken("a count of " + std::to_string(count) + " snapshots does not match the request");
+    }
+    if (!plan.snapshots.asked() || count > kMaxKeptSteps) return;
+    check_requested_steps("snapshots", plan.snapshots, snapshot_steps(plan), fewest);
+}
+
+void check_observations(const SweepPlan& plan) {
+    if ((observation_values(plan) > 0) != plan.observe.asked()) {
+        broken("observations hold values without being asked for, or none when asked for");
+    }
+    const int64_t fewest = min_steps(plan);
+    if (!plan.observe.asked() || requested_count(plan.observe.at, fewest) > kMaxKeptSteps) return;
+    check_requested_steps("observations", plan.observe.at, observation_steps(plan), fewest);
+}
+
+// The shortest and longest runs keep the means after steps K, 2K, ...: each
+// mean stands here as the number of its step.
+void check_means(const SweepPlan& plan) {
+    if (plan.means_every < 1) broken("means kept every " + std::to_string(plan.means_every) + " steps");
+    for (const int32_t steps : {min_steps(plan), max_steps(plan)}) {
+        const int32_t kept = kept_means(plan, steps);
+        if (kept != steps / plan.means_every) {
+            broken(std::to_string(kept) + " means kept of " + std::to_string(steps) + " steps");
+        }
+        if (steps > kMaxKeptSteps) continue;
+        std::vector<double> means(static_cast<size_t>(steps));
+        for (size_t k = 0; k < means.size(); ++k) means[k] = static_cast<double>(k + 1);
+        thin_means(plan, means);
+        if (means.size() != static_cast<size_t>(kept)) broken("thinned means do not match their count");
+        for (size_t k = 0; k < means.size(); ++k) {
+            const int64_t wanted = plan.means_every * static_cast<int64_t>(k + 1);
+            if (means[k] != static_cast<double>(wanted)) {
+                broken("the mean after step " + std::to_string(wanted) + " was not kept in its place");
+            }
+        }
+    }
+}
+
+// The final steps the summary averages: those given, else the last
+// kDefaultLastSteps kept means' or as many as the shortest run has.
+void check_last_steps(const SweepPlan& plan) {
+    const int32_t made = min_steps_made(plan);
+    if (made == 0) return;  // no run has means to average
+    const int32_t last = summary_last_steps(plan);
+    int64_t wanted = plan.last_steps;
+    if (wanted == 0) wanted = std::min<int64_t>(kDefaultLastSteps, made / plan.means_every) * plan.means_every;
+    if (last != wanted) {
+        broken("the summary averages " + std::to_string(last) + " steps, not " + std::to_string(wanted));
+    }
+    if (last > made) broken("the summary averages more steps than a run makes");
+}
+
+// A checked plan: what it keeps of its runs' steps is what is documented.
+void check_kept_steps(const SweepPlan& plan) {
+    check_step_range(plan);
+    check_snapshots(plan);
+    check_observations(plan);
+    check_means(plan);
+    check_last_steps(plan);
+}
+
 // A checked plan: its runs prepare without a fault and within the limits.
 void check_prepared(const SweepPlan& plan) {
     if (plan.initial.rows * plan.initial.cols > kMaxPreparedSites) return;
+    const int32_t most_levels = max_levels(plan);
     const int64_t runs = plan.run_count();
     for (const int64_t index : {int64_t{0}, runs - 1}) {
         models::ModelCall run;
@@ -168,6 +279,7 @@
         if (initial.size() != plan.initial.rows * plan.initial.cols || run.params.levels < 1) {
             broken("a prepared run does not match its plan");
         }
+        if (run.params.levels > most_levels) broken("a prepared run has more levels than the plan's most");
         for (double v : initial) {
             if (!(v > -1.0 && v < run.params.levels)) broken("a prepared run's initial level lies outside its levels");
         }
@@ -195,6 +307,7 @@
         check_refusal(e.what(), path);
         return 0;
     }
+    check_kept_steps(plan);
     check_prepared(plan);
     return 0;
 }
